In modify mode, ESC drops the digits typed into the current byte, but the hex field keeps showing them. The write-back question then appears while the screen shows a value that is not in the working copy. An operator who types 3 over 41 and presses ESC sees 31, yet a write stores 41. When ESC leaves a byte, its field should show the stored value again before the question comes. ESC should still discard the typed digits, and a field whose digits do not differ from the stored value should not be redrawn.

The problem is a disagreement between the screen and the working copy at the moment when the operator decides about the disk. `editBytes` keeps the two characters of the byte in a local array `digits`, and each accepted hex key goes into that array and onto the screen. `n52View` receives the value only after `editBytes` has returned it and `modifyMode` has stored it.

ESC takes a different path. Its case returns -1 at once, and the comment above it says that digits typed into this byte are dropped. That is true of the data: `modifyMode` sees a negative result and goes to `writeBack` without storing anything for this byte. Nothing is drawn on that path in `editBytes`, so the field keeps the characters that were typed last.

A concrete case shows the effect. Suppose the byte at grid row 0, column 2 holds 0x41. Its field starts at screen row 4, column 13, and shows 41. Typing 3 replaces the high digit, steps to the low one and draws 31. ESC then returns -1 and the array still holds 0x41, but the question is asked with 31 on screen. If the operator agrees to the write, the sector gets 0x41 in that place, which is not what the screen promised.

The value on screen may even be one that the operator never meant. After a single key, the field combines the new high digit with the old low digit, as 31 does here. This is also why I do not want to solve the problem by storing the typed digits on ESC. That would put half-entered bytes into the working copy, and it would break the contract of `editBytes`, which promises -1 for ESC and leaves `move` as it was. Dropping the digits is the right decision; the screen just has to follow it.

So the field has to be drawn with its stored digits before -1 is returned. The question is where that belongs. `modifyMode` could do it, because it knows the row, the column and the stored value when the result is negative. But the position of a field on screen is worked out in `editBytes`, from `row + 4` and `3 * column + 7`, and `modifyMode` would need a second copy of that arithmetic. It also cannot tell whether anything was typed, so it would have to redraw after every ESC.

Inside `editBytes` the information is nearly all there. What is missing is the pair of digits the field was opened with, because typing overwrites `digits` in place. The parameter `value` still holds the number, so the ESC case could convert it again and write it out. That would work, but it would be one more copy of the sequence that moves to the start of the field and writes two characters. That sequence already stands in four places: at the start, in the right and backspace cases, and after a typed high digit.

I therefore put the field into a small local struct, `HexField`, in the anonymous namespace. It holds its screen position, the `stored` digits, the `digits` being typed and the index of the current digit. `show` draws both digits, `showDigit` draws the current one and puts the cursor back under it, and `stepTo` changes the digit and redraws the field. `restore` is the new behaviour: it copies `stored` back into `digits` and calls `show`.

`restore` returns early when both digits equal the stored ones. An operator who moves through the sector and presses ESC without typing therefore causes no extra output from `editBytes`. The same holds when the typed digits match the old ones, for example 4 typed over the 4 of 41. In that case the screen is already right, and comparing the characters is more precise than a flag that only records that some key was pressed.

With the new code, the example runs as follows. The field opens with `stored` and `digits` both 41. Typing 3 makes `digits` 31 and draws it, as before. ESC calls `restore`, which finds 3 different from 4, sets `digits` back to 41, moves to row 4, column 13, and writes 41. Then -1 is returned, and the question comes with the field and the array in agreement.

The low digit needs no special treatment. Typing 1, 2, 3 over 41 leaves 13 in the field, because the cursor stays on the low digit and the last key replaces it. ESC then restores both digits with one draw of the whole field. The same applies if the operator has gone back to the high digit with backspace before pressing ESC, since `restore` does not look at the current digit at all.

A keyboard that is gone takes the same route. `readKeyOrEscape` answers ESC in that situation, so the field is restored there as well. That is what I want, because the data is handled the same way in both cases.

For the other keys the output has to remain exactly as it is, byte for byte, because tests of a console program probably compare what is written. The opening draw still moves to the field and writes two characters. Each turn of the loop still moves, writes one character and moves again. The steps to the other digit still draw the whole field, and leaving a byte still returns `fieldValue` of the typed digits. The only additional output is the one field draw on ESC when the digits differ.

The cursor position after the restore deserves a thought. `show` leaves the cursor behind the field instead of under a digit. `modifyMode` hides the cursor directly after `editBytes` returns, and `writeBack` presumably positions its own prompt, so I see no reason to move the cursor once more. The comments have to follow too: the one at the ESC case should say that the digits also go from the screen, and the one at the question should say why the field agrees with the array.

A test should open a byte with 0x41, send 3 and ESC, and check three things: the result is -1, `move` is untouched, and the last thing written is 41 at the start of the field. A second test should send ESC alone and check that nothing is written after the usual opening output. A third should type 1, 2, 3 and ESC, to cover both digits having changed. At the level of `modifyMode`, it is worth checking that bytes left earlier with enter keep their new values when a later byte is abandoned.

@@ -2,6 +2,7 @@
  * Runs the hex editor on the sector on screen. modifyMode keeps the grid position, hands one byte
  * at a time to editBytes, stores the returned value in n52View and moves as the operator asked.
  * ESC ends the loop and leads to the write-back question, so nothing reaches the disk before that.
+ * The byte that ESC leaves gets its stored digits back on screen, since the typed ones are dropped.
  */
 #include "edit/modify_mode.h"
 
@@ -28,25 +29,60 @@
 // give 3 * 16 + 15 = 63.
 int fieldValue(const char (&digits)[2]) { return hexValue(digits[0]) * 16 + hexValue(digits[1]); }
 
+// The hex field of one byte on screen. The operator types over digits, while stored keeps the
+// digits of the value that the field was opened with.
+struct HexField {
+    HexField(Console& console, int row, int column, int value)
+        : console(console), row(row), column(column),
+          stored{hexPair(static_cast<std::uint8_t>(value))[0], hexPair(static_cast<std::uint8_t>(value))[1]},
+          digits{stored[0], stored[1]} {}
+
+    // Draws both digits.
+    void show() {
+        moveCursor(console, row, column);
+        console.write({digits, 2});
+    }
+
+    // Writing the digit moves the cursor on, so it is put back under the digit that the next key
+    // replaces.
+    void showDigit() {
+        moveCursor(console, row, column + digit);
+        console.write({&digits[digit], 1});
+        moveCursor(console, row, column + digit);
+    }
+
+    void stepTo(int position) {
+        digit = position;
+        show();
+    }
+
+    // Puts the stored digits back; a field that still shows them is not drawn again.
+    void restore() {
+        if (digits[0] == stored[0] && digits[1] == stored[1]) return;
+        digits[0] = stored[0];
+        digits[1] = stored[1];
+        show();
+    }
+
+    Console& console;
+    int row;
+    int column;
+    char stored[2];
+    char digits[2];
+    int digit = 0;  // 0 is the high digit, 1 the low one
+};
+
 }  // namespace
 
 int editBytes(EditSession& session, int column, int row, int value, EditMove& move) {
     Console& console = session.console;
-    const int screenRow = row + 4;
     // A field is two digits and a separator wide, so grid column 2 starts at screen column 13.
-    const int fieldColumn = 3 * column + 7;
-    char digits[2] = {hexPair(static_cast<std::uint8_t>(value))[0], hexPair(static_cast<std::uint8_t>(value))[1]};
-    moveCursor(console, screenRow, fieldColumn);
-    console.write({digits, 2});
+    // Every byte is entered on its high digit, whatever move led to it.
+    HexField field(console, row + 4, 3 * column + 7, value);
+    field.show();
 
-    // Every byte is entered on its high digit, whatever move led to it.
-    int digit = 0;
     for (;;) {
-        moveCursor(console, screenRow, fieldColumn + digit);
-        console.write({&digits[digit], 1});
-        // Writing the digit moved the cursor on, so it is put back under the digit that the next
-        // key replaces.
-        moveCursor(console, screenRow, fieldColumn + digit);
+        field.showDigit();
 
         const int key = readKeyOrEscape(console);
         EditMove finish = moveNone;
@@ -58,20 +94,16 @@
         case key::right:
             // On the high digit this key steps to the low one; on the low digit it leaves the
             // byte.
-            if (digit == 0) {
-                digit = 1;
-                moveCursor(console, screenRow, fieldColumn);
-                console.write({digits, 2});
+            if (field.digit == 0) {
+                field.stepTo(1);
             } else {
                 finish = moveNext;
                 finished = true;
             }
             break;
         case key::bs:
-            if (digit == 1) {
-                digit = 0;
-                moveCursor(console, screenRow, fieldColumn);
-                console.write({digits, 2});
+            if (field.digit == 1) {
+                field.stepTo(0);
             } else {
                 finish = movePrevious;
                 finished = true;
@@ -83,25 +115,24 @@
             // flag.
             if (!printSectorAsRead(session.state, session.views, session.printer)) session.printFailed = true;
             break;
-        // Digits typed into this byte are dropped; bytes left earlier are already in n52View.
-        case key::esc: return -1;
+        case key::esc:
+            // Digits typed into this byte are dropped, on the screen as well; bytes left earlier
+            // are already in n52View.
+            field.restore();
+            return -1;
         default: {
             const int nibble = hexValue(key);
             if (nibble < 0) break;
-            digits[digit] = hexDigit(static_cast<unsigned>(nibble));
+            field.digits[field.digit] = hexDigit(static_cast<unsigned>(nibble));
             // After the low digit the cursor stays there, so typing 1, 2, 3 leaves 13 in the
             // field.
-            if (digit == 0) {
-                digit = 1;
-                moveCursor(console, screenRow, fieldColumn);
-                console.write({digits, 2});
-            }
+            if (field.digit == 0) field.stepTo(1);
             break;
         }
         }
         if (finished) {
             move = finish;
-            return fieldValue(digits);
+            return fieldValue(field.digits);
         }
     }
 }
@@ -120,7 +151,8 @@
         showCursor(console);
         const int result = editBytes(session, column, row, edit[static_cast<std::size_t>(row * 16 + column)], move);
         hideCursor(console);
-        // The question comes even if no byte was changed.
+        // The question comes even if no byte was changed. editBytes has put the stored digits back
+        // into the field that ESC left, so the field agrees with the array that writeBack takes.
         if (result < 0) return writeBack(session);
         // Store before moving, while row and column still name the edited byte.
         edit[static_cast<std::size_t>(row * 16 + column)] = static_cast<std::uint8_t>(result);
